The process tests open a child through `ProcessHandle` and terminate it, but they never check `WaitForEnd`. A wait that returns too early, ignores its time-out or reports an end for a closed handle would go unnoticed, although callers need it to know when a terminated process has really ended.

Please cover waiting against real child processes: a running child, one terminated through the handle, one ended by someone else while another child keeps running, and a handle that is not open. The existing checks on termination and the exit code must stay.

The termination test opens a child with `OpenForTermination`, moves the handle, calls `Terminate(0xFFFFFFFFu)` and then waits with `WaitForSingleObject` on `Child(0)`, which is the fixture's own handle. That proves that the child ends and which exit code it leaves. It says nothing about `WaitForEnd`, the member that `ProcessHandle` offers for this very moment. Its contract has several parts: a time-out of 0 is only a look, the result is true once the process has ended, and it is false when the process still runs after the time-out or the handle is not open.

The termination test is the natural place to start, because it already has the states I need in the right order. After the move, `process` is closed, so `process.WaitForEnd(0)` must be false. `moved` then names a running child, so `moved.WaitForEnd(0)` must be false as well. After `Terminate`, `moved.WaitForEnd(10000)` must be true. If `WaitForEnd` always returned true, the present lines would still pass, whereas the new ones fail at the first look.

I don't want to replace the fixture's handle with the code under test, since a wait that reports success too early would then vouch for itself. So `WaitForEnd` does the waiting, and the independent handle is looked at afterwards with a time-out of 0 instead of 10000. `WAIT_OBJECT_0` at that point means that the child had already ended when `WaitForEnd` returned true. If the wait came back early, the look would probably give `WAIT_TIMEOUT`. The exit code is still read only after a confirmed end, so `STILL_ACTIVE` (259) is no more of a risk than before. The comment there has to change, because the fixture's handle no longer does the waiting.

A look with 0 cannot show that a positive time-out is honoured. For that I use a separate test with a running child and `WaitForEnd(300)`, which must return false, and I measure the time around the call with `GetTickCount64`. An implementation that ignored its argument and only looked would also return false, but after roughly 0 ms, so the result alone is not enough. I require at least 150 ms. Asking for the full 300 would make the test depend on the granularity of the tick count, which advances in steps of several milliseconds. I set no upper bound, because a loaded machine may resume the test late.

The same test asks a default-constructed `ProcessHandle` to wait 300 ms and expects false. Together with the moved-from handle this covers two ways of having a handle that is not open. I don't time this case, since the contract says only what the result is, not how quickly it comes.

The last case is a process that ends without the handle having terminated it. `WaitForEnd` should report the state of the process, not remember that `Terminate` was called. The fixture already owns a handle to each child, so a small helper can terminate the child by index and wait until it is gone. I prefer this to giving the sleeper a shorter argument than 600, because the test would then depend on timing and on how that program reads its argument. The clean-up should cope with a child that has already ended, since the termination test leaves one behind too.

Two children make that test sharper. Child 0 is ended from outside and child 1 keeps running. Looks with a time-out of 0 must then give true for the first handle and false for the second, so a wait on the wrong process shows up. I look at the ended child twice, because the end is a lasting state and the first look must not use it up.

All of this relies on interfaces that exist already: `WaitForEnd` is public and const, and the Windows calls come from the headers in use. The production code needs no change. The description at the top of the tests lists what they cover, so waiting belongs in that list too.

@@ -1,5 +1,6 @@
 // Processes and shell links through the Windows side of the seam: Toolhelp snapshots,
-// termination with an exit code, the debug privilege, the shell's link object and known folders.
+// termination with an exit code, waiting for a process to end, the debug privilege, the shell's
+// link object and known folders.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -57,6 +58,12 @@
   // Handles are in the order of the Start calls that succeeded, so Child(0) is the first child
   // started.
   HANDLE Child(std::size_t index) const { return children_[index]; }
+  // Ends a child through the fixture's own handle, as another program would, and waits until it
+  // is gone. False when either step fails.
+  bool EndFromOutside(std::size_t index) const {
+    return ::TerminateProcess(Child(index), 0) &&
+           ::WaitForSingleObject(Child(index), 10000) == WAIT_OBJECT_0;
+  }
   // The sleeper program, built beside this test program.
   static std::wstring Sleeper() {
     wchar_t self[MAX_PATH] = {};
@@ -103,10 +110,15 @@
   // work through the new owner.
   platform::ProcessHandle moved = std::move(process);
   EXPECT_FALSE(process.IsOpen());
+  EXPECT_FALSE(process.WaitForEnd(0));
+  EXPECT_FALSE(moved.WaitForEnd(0));
   EXPECT_TRUE(moved.Terminate(0xFFFFFFFFu));
-  // Waits on the fixture's own handle, as termination may finish after the call returns; an exit
-  // code read too early would be STILL_ACTIVE (259).
-  ASSERT_EQ(::WaitForSingleObject(Child(0), 10000), WAIT_OBJECT_0);
+  // Termination may finish after the call returns; an exit code read too early would be
+  // STILL_ACTIVE (259).
+  ASSERT_TRUE(moved.WaitForEnd(10000));
+  // Only a look at the fixture's own handle: the child must have ended by the time the wait above
+  // said so.
+  ASSERT_EQ(::WaitForSingleObject(Child(0), 0), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeProcess(Child(0), &code));
   EXPECT_EQ(code, 0xFFFFFFFFu);
@@ -114,6 +126,35 @@
   // that no process is expected to have.
   EXPECT_FALSE(platform::ProcessHandle::OpenForTermination(0).IsOpen());
   EXPECT_FALSE(platform::ProcessHandle::OpenForTermination(0x7FFFFFF0u).IsOpen());
+}
+
+TEST_F(ProcessesWin32Test, WaitingForARunningProcessLastsUntilTheTimeOut) {
+  const DWORD id = Start("adb.exe");
+  ASSERT_NE(id, 0u);
+  const auto process = platform::ProcessHandle::OpenForTermination(id);
+  ASSERT_TRUE(process.IsOpen());
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_FALSE(process.WaitForEnd(300));
+  // Half the time-out tells a wait from a mere look and leaves room for the coarse tick count.
+  EXPECT_GE(::GetTickCount64() - start, 150u);
+  // A handle that was never opened has no process whose end it could report.
+  EXPECT_FALSE(platform::ProcessHandle().WaitForEnd(300));
+}
+
+TEST_F(ProcessesWin32Test, WaitingSeesAnEndThatCameFromOutside) {
+  const DWORD first = Start("first.exe");
+  const DWORD second = Start("second.exe");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const auto ended = platform::ProcessHandle::OpenForTermination(first);
+  const auto running = platform::ProcessHandle::OpenForTermination(second);
+  ASSERT_TRUE(ended.IsOpen());
+  ASSERT_TRUE(running.IsOpen());
+  ASSERT_TRUE(EndFromOutside(0));
+  // Looked at twice, as the end is a lasting state that the first look must not use up.
+  EXPECT_TRUE(ended.WaitForEnd(0));
+  EXPECT_TRUE(ended.WaitForEnd(0));
+  EXPECT_FALSE(running.WaitForEnd(0));
 }
 
 // Enabled or not (that depends on the account), the token ends as it was.
